AttachBitmap spells out twice how the banner gives up its bitmap: delete the object, then clear the handle. Keep that pairing in one place, so that a later change cannot leave a deleted handle in bitmap_. Results and attachment behaviour must stay the same.

AttachBitmap gives up the held bitmap at two points. On entry it tests bitmap_, calls DeleteObject and sets bitmap_ to nullptr. When GetObjectA cannot read the dimensions of the new bitmap, it repeats the same DeleteObject call and the same assignment. The two statements belong together, because a deleted handle left in bitmap_ would be deleted again by the next attachment. At present that rule is held only by two copies agreeing with each other.

I want a small file-local function, ReleaseBitmap, that takes the handle by reference, does nothing for a null one, and otherwise deletes the object and nulls the handle. It needs no access to the class, so it fits in the unnamed namespace and the header stays as it is. On the failure path I could call AttachBitmap(nullptr) instead, but a function that calls itself to clean up and discards a true result just before returning false is harder to follow. I could also measure the parameter before storing it in bitmap_, which would avoid the second clearing. That still leaves two separate DeleteObject calls, and it changes when the member takes over the handle, which this cleanup does not need.

Take a banner that holds bitmap A and receives a handle N that GetObjectA rejects. Today A is deleted and bitmap_ becomes null, N is stored, then N is deleted, bitmap_ is null again and the result is false. With ReleaseBitmap the sequence of calls and the result are identical, and width_ and height_ still keep their earlier values. If the argument is nullptr, A is deleted, bitmap_ is null and the result is true, both before and after. With nothing held, the null test now sits inside ReleaseBitmap, so DeleteObject is still not called on entry. The test on the failure path is new but always passes, since bitmap_ has just received a non-null handle.

No caller has to change. The banner tests already expect true for another bitmap and for nullptr, and false for a handle that is not a bitmap, so they cover the three outcomes of this function. A further test could attach a valid bitmap straight after a rejected one and expect true, which would pin down that the failure leaves the banner usable.

@@ -35,6 +35,14 @@
   return available > length ? static_cast<int>((available - length) / 2) : 0;
 }
 
+// Deletes the bitmap, if there is one, and clears the handle with it, so that
+// a deleted bitmap is never still held.
+void ReleaseBitmap(HBITMAP& bitmap) {
+  if (!bitmap) return;
+  DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
 }  // namespace
 
 SplashBanner::SplashBanner(HINSTANCE instance)
@@ -58,17 +66,13 @@
 void SplashBanner::LoadBannerBitmap() { AttachBitmap(LoadBitmapA(instance_, MAKEINTRESOURCEA(CRATELOAD_BANNER_ID))); }
 
 bool SplashBanner::AttachBitmap(HBITMAP bitmap) {
-  if (bitmap_) {
-    DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-  }
+  ReleaseBitmap(bitmap_);
   // A null bitmap leaves width_ and height_ as they were; only the held bitmap is deleted.
   if (!bitmap) return true;
   bitmap_ = bitmap;
   BITMAP info;
   if (!GetObjectA(bitmap_, sizeof info, &info)) {
-    DeleteObject(bitmap_);
-    bitmap_ = nullptr;
+    ReleaseBitmap(bitmap_);
     return false;
   }
   width_ = static_cast<uint32_t>(info.bmWidth);
